The option tests clear only copy folders 3 and 4, so a broken -cc1 or -cc2 goes unnoticed, although the usage text offers both. They also never check that clearing a copy folder or the host marks the configuration as changed. Cover -cc1 to -cc4 and -clearhost: each must empty its own field, leave the other four as they were, and mark the configuration dirty.

The table that ends with -host pairs options that store a text with the getter of the field they set, and the test after it gives each option its own configuration so that the dirty mark can only come from that option. The options that empty a field have no such coverage. The copy folder test describes a second walk that replaces slot 1 and clears slots 3 and 4 with -cc3 and -cc4, while slot 2 keeps its text. So -cc1 and -cc2 are not exercised there, and a mistake in either would pass.

The dirty mark matters as much as the empty text. The program writes the configuration back when it has changed, so a clear that left the mark unset could be lost, and the old folder would return at the next start. The setters of the model are documented to mark it dirty, the one for the file name excepted, so I expect the mark after -cc1 to -cc4 and after -clearhost, which presumably go through setCopy2Folder and setIP.

I could extend the second walk of the copy folder test with -cc1 and -cc2, but that walk shares one configuration and already sets slot 1, so the dirty mark would say nothing about a single option. A second small table, kClearOptions, fits better. It reuses Getter, and it stays separate from the value table because these options take no argument: the walk passes two arguments instead of three. The host belongs in it because its getter also returns a text and an empty text means cleared.

The starting state needs care. A new configuration probably has empty copy folders and an empty host, so checking for an empty text right after construction would prove nothing. I therefore fill all four slots and the host with "Value1" first. Those setters mark the model dirty, so I call setDirty(false) and assert that IsDirty is false before the walk. No read is needed, because the test depends only on values it stores itself.

After each walk the test goes through the whole table again. For -cc2, getCopy2Folder(2) must return "", while slots 1, 3 and 4 and getIP must still return "Value1", and IsDirty must be true. If -cc1 emptied slot 2 by mistake, the round for -cc1 would fail twice: slot 1 would still hold "Value1" and slot 2 would be "". Using the same text everywhere is enough, since even a clear that moved later folders down would leave an unexpected empty slot. Each message names the option that ran and the option whose field was checked, so a failure points at the faulty pair. The existing copy folder test stays useful, because it covers setting and clearing across two walks on one configuration.

@@ -86,6 +86,21 @@
     {"-host", [](CConfiguration& c) { return c.getIP(); }},
 };
 
+// Pairs an option that empties a text field with the getter for that field. These options take no
+// value.
+struct ClearOption {
+    const char* option;
+    Getter get;
+};
+
+const ClearOption kClearOptions[] = {
+    {"-cc1", [](CConfiguration& c) { return c.getCopy2Folder(1); }},
+    {"-cc2", [](CConfiguration& c) { return c.getCopy2Folder(2); }},
+    {"-cc3", [](CConfiguration& c) { return c.getCopy2Folder(3); }},
+    {"-cc4", [](CConfiguration& c) { return c.getCopy2Folder(4); }},
+    {"-clearhost", [](CConfiguration& c) { return c.getIP(); }},
+};
+
 // Each option gets its own freshly read configuration, so IsDirty starts false (as asserted) and
 // the dirty mark after the walk can only come from that option.
 TEST_F(ProgArgsTest, EachTextOptionSetsItsFieldAndMarksTheModelDirty) {
@@ -134,6 +149,25 @@
     EXPECT_TRUE(logHas("Arg Process: c:\\xav\\bin\\Kavren"));
     EXPECT_TRUE(logHas("Arg Process: -bf"));
     EXPECT_TRUE(logHas("Arg Process: c:\\backup"));
+}
+
+TEST_F(ProgArgsTest, EachClearOptionEmptiesOnlyItsFieldAndMarksTheModelDirty) {
+    for (const auto& o : kClearOptions) {
+        // Every field of the table holds a text before the walk, so an empty one was cleared by it.
+        CConfiguration fresh;
+        for (int slot = 1; slot <= 4; ++slot)
+            fresh.setCopy2Folder(slot, "Value1");
+        fresh.setIP("Value1");
+        // The setters above mark the model dirty; the mark after the walk must be the option's.
+        fresh.setDirty(false);
+        ASSERT_FALSE(fresh.IsDirty());
+        const char* argv[] = {"Kavren", o.option};
+        CProgArgs(2, argv, fresh);
+        for (const auto& field : kClearOptions)
+            EXPECT_EQ(field.get(fresh), &field == &o ? "" : "Value1")
+                << o.option << " and the field of " << field.option;
+        EXPECT_TRUE(fresh.IsDirty()) << o.option;
+    }
 }
 
 TEST_F(ProgArgsTest, CopyFoldersAreSetAndCleared) {
